`--from` can only take a recording from a named file. The usual "-" is looked up as a file of that name, so relay bytes piped in from another machine fail with "cannot read '-'" unless they are saved first.

Please let `--from -` read the recording from standard input, for both the one-shot report and the watch. This file's messages should then say "standard input" instead of a quoted dash. If the caller started us with standard input closed, `--from -` should be a read error, not an empty report. A file really called "-" stays reachable as `./-`.

Today `run_recorded` passes `opts.from_path` straight to `fopen`. With `--from -` that asks for a file called "-" in the current directory, and there is normally none. `in` is then null, `unreadable` is true, and the run prints "Error: cannot read '-'" and returns 1. Relay bytes are typically collected on the device and examined elsewhere, so a pipe is a natural way to deliver them. At present they have to be stored in a file first.

The functions behind this call need little from the source. Both `watch_recording` and `report_recording` take an already open `FILE *`, so the choice between a file and standard input can be made once, where the recording is opened. `report_recording` reads sequentially. `watch_recording` probably does too, since it works through a fixed number of records per frame, but I still have to check that it never seeks, because a pipe would not allow that. I also expect the option parser to pass "-" through as an ordinary argument value, and that needs the same check.

One alternative is to tell users to write `--from /dev/stdin`. That depends on the system providing that name, which a small router image may not do, and the messages would still quote a device path. Another is to substitute `stdin` inside `run_recorded` alone. That handles the reading, but the messages would still say '-', and the warning in `report_recording` is in another function. I therefore prefer a small `recording_source` that holds the stream together with the name and the quote for messages, filled by a single `open_recording`.

The quote is kept as its own field because messages for real files must not change. For a path, the format `%s%s%s` with "'" on both sides gives exactly the present text, however long the path is. For standard input the quote is empty, so the words appear bare. Building a quoted name in a fixed buffer would also work, but it could cut off a long path that is printed whole today.

Ownership is the next point. `run_recorded` calls `fclose(in)` on what it opened. Standard input is not something this function opened, so it should stay open. That also matters if `rfpeek_main` is ever called more than once in a process: after `fclose(stdin)` the `stdin` stream could not be used again. The `ferror` check still comes first and treats both sources alike, so a failing read on the pipe ends in the same error and exit status as a failing read on a file.

A closed standard input needs care because of `hold_std_fds`. It fills each closed descriptor from 0 to 2 with `/dev/null` opened `O_RDONLY`. For descriptors 1 and 2 that is right, because writes still fail as they would have on the closed descriptor. For descriptor 0 it has the opposite effect: a read succeeds and reports end of file at once. With `--from -` that would turn a missing input into a recording with no records, and the run would look like a success.

Opening `/dev/null` with `O_WRONLY` for descriptor 0 solves this by the rule the comment already states for the others. The slot is still taken, so no later socket can land on it, and a read fails with `EBADF`. `ferror` then becomes true and the ordinary error path runs. Recording in a flag that the descriptor was closed would also work, but it adds state for something the descriptor can express itself. The comment has to describe both directions now.

Some concrete inputs show the difference. `rfpeek --from - < walk.bin` today prints "Error: cannot read '-'" and returns 1 when no file of that name exists; afterwards it reports on the bytes of `walk.bin`. If those bytes exceed what one capture reads, the warning begins "Warning: standard input holds more than one capture reads". `rfpeek --from - <&-` gives "Error: cannot read standard input" and status 1. `rfpeek --from missing.bin` prints "Error: cannot read 'missing.bin'" both before and after.

One visible incompatibility remains: somebody with a file literally named "-" no longer reaches it by that name and has to write `./-`. That is the common convention for command-line tools, and I accept it. An empty but open standard input is still a valid recording without records, just as an empty file is, so I do not turn it into an error. A one-shot report from a pipe also waits until the buffer is full or the writer closes its end, which is what `fread` already does on a named pipe.

A test should feed the same recorded bytes once by path and once through standard input and expect identical reports, with and without the watch. It should also pin the closed-descriptor case to status 1 and its message, the oversized warning in both wordings, and the unchanged quoted error for a missing file.

@@ -24,13 +24,14 @@
 #include "spectral/settings.h"
 
 /* A standard descriptor the caller closed would go to the next socket we
- * open, and the report with it. /dev/null read-only holds the slot: writes
- * to it still fail, as they would have on the closed descriptor. */
+ * open, and the report with it. /dev/null holds the slot, opened for the
+ * direction nobody uses: reads of standard input and writes to the other
+ * two still fail, as they would have on the closed descriptor. */
 static void hold_std_fds()
 {
 	for (int fd = 0; fd <= 2; fd++)
-		if (fcntl(fd, F_GETFD) < 0)
-			open("/dev/null", O_RDONLY);   /* takes the lowest free number: fd */
+		if (fcntl(fd, F_GETFD) < 0)   /* open takes the lowest free number: fd */
+			open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
 /* Flushes and closes the report's stream; false if anything was lost.
@@ -118,10 +119,28 @@
 	return 0;
 }
 
-/* The current channel's report, the relay's first read being the file's
- * start. */
-static int report_recording(FILE *in, const char *path)
-{
+/* Where the recorded relay bytes come from, and what the messages call it:
+ * a path stands in quotes, standard input does not. */
+struct recording_source {
+	FILE *in;            /* null if the file could not be opened */
+	const char *name;
+	const char *quote;   /* printed on both sides of name */
+};
+
+/* The file --from names, or standard input for "-" (a file of that name
+ * is "./-"). */
+static recording_source open_recording(const char *path)
+{
+	if (strcmp(path, "-") == 0)
+		return {stdin, "standard input", ""};
+	return {fopen(path, "rb"), path, "'"};
+}
+
+/* The current channel's report, the relay's first read being the
+ * recording's start. */
+static int report_recording(const recording_source &src)
+{
+	FILE *in = src.in;
 	relay_stream &s = capture_stream;
 	size_t used;
 
@@ -133,8 +152,8 @@
 	for (int i = 0; i < count; i++)
 		fill_record_powers(&records[i]);
 	if (more || tally_samples(s.bytes + used, s.len - used).count > 0)
-		fprintf(stderr, "Warning: '%s' holds more than one capture reads: the rest was left unread\n",
-			path);
+		fprintf(stderr, "Warning: %s%s%s holds more than one capture reads: the rest was left unread\n",
+			src.quote, src.name, src.quote);
 	complete_current_channel(records, count);
 	print_report(records, count);
 	return 0;
@@ -142,18 +161,19 @@
 
 static int run_recorded(const run_options &opts)
 {
-	FILE *in = fopen(opts.from_path, "rb");
+	recording_source src = open_recording(opts.from_path);
 	int result = -1;
-	bool unreadable = !in;
-
-	if (in) {
-		result = opts.watch ? watch_recording(opts, in, records)
-				    : report_recording(in, opts.from_path);
-		unreadable = ferror(in);
-		fclose(in);
+	bool unreadable = !src.in;
+
+	if (src.in) {
+		result = opts.watch ? watch_recording(opts, src.in, records)
+				    : report_recording(src);
+		unreadable = ferror(src.in);
+		if (src.in != stdin)   /* not ours to close */
+			fclose(src.in);
 	}
 	if (unreadable) {
-		fprintf(stderr, "Error: cannot read '%s'\n", opts.from_path);
+		fprintf(stderr, "Error: cannot read %s%s%s\n", src.quote, src.name, src.quote);
 		result = -1;
 	}
 	if (!finish_output()) {
